The durability tests do not cover a transaction that is begun while derived writes are relaxed, with a further relaxation requested inside it. Pin down that the inner request switches nothing, that the player database stays relaxed until the outer scope ends, and that the committed row is kept.

Derived_Writes lowers the synchronous level of the player database while it lives, and it switches nothing when a transaction is already open. Those two rules meet when a routine relaxes the flush, begins a transaction and then calls another routine that asks for the same relaxation. The program probably does this when it recomputes figures in layers. As far as I can tell, the tests take one guard at a time, so this combination has no check.

I want a separate case for it, because the neighbouring test ends by checking the error flag after a deliberately failed UPDATE, and more steps there would blur that purpose. In the new case the outer guard is taken first, then the transaction begins, and a second guard lives and dies inside it. The inner guard must report Relaxed() as false. After the commit, Synchronous("main") must still be Normal, since the outer guard is alive, and only once that guard is gone must it read Full.

The case should also show that a relaxed commit is a real commit. The existing count works on a copy of the file without its WAL file, so a row that has just been committed would probably count as 0 there until a checkpoint copies it back. Counting on the writing connection would prove little, because a connection also sees its own uncommitted rows. I therefore want a small helper, Rows_Committed, that opens the file through a second connection and counts there. For one inserted row it gives 1, and it gives -1 if the file cannot be opened, so a failed open cannot pass for an empty table.

I leave out two nested guards with no transaction open. The header does not say which of them restores the level in that situation, and a test should not settle that by accident. The case also proves nothing about surviving a power cut; it checks the setting and the visibility of the row.

@@ -34,6 +34,14 @@
         return db
             .Scalar(QStringLiteral("PRAGMA ") + QString::fromLatin1(schema) + QStringLiteral(".synchronous"))
             .toLongLong();
+    }
+    // Rows of the file as another connection reads them: the committed ones, WAL included.
+    int64_t Rows_Committed(const char *name)
+    {
+        Db::Database other;
+        if (!other.Open(Path(name)))
+            return -1;
+        return other.Scalar(QStringLiteral("SELECT COUNT(*) FROM Rows")).toLongLong();
     }
     // Rows of the file as it stands without its WAL file (a copy of it alone).
     int64_t Rows_In_File(const char *name)
@@ -82,6 +90,23 @@
     EXPECT_TRUE(db.Error());
 }
 
+TEST_F(DurabilityTest, ATransactionOfDerivedWritesStaysRelaxedPastAnInnerOne)
+{
+    {
+        const Durability::Derived_Writes derived(db);
+        ASSERT_TRUE(db.Begin());
+        {
+            const Durability::Derived_Writes inner(db);
+            EXPECT_FALSE(inner.Relaxed());
+        }
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO main.Rows VALUES (1)")));
+        ASSERT_TRUE(db.Commit());
+        EXPECT_EQ(Synchronous("main"), Normal) << "the outer one still lives";
+    }
+    EXPECT_EQ(Synchronous("main"), Full);
+    EXPECT_EQ(Rows_Committed("players.db"), 1);
+}
+
 TEST_F(DurabilityTest, CheckpointsAreTheProgramsAndRestartBothFiles)
 {
     ASSERT_TRUE(Durability::Take_Over_Checkpoints(db));
